The dBASE tests build FoxPro memo files with 64-byte blocks only, so the high byte of the block size in the memo header is always zero. Reading memos from a file with 512-byte blocks is therefore untested. Please cover such a table: read its memos, including one longer than a block, then append a record with a memo and read everything back after reopening.

The helper buildFpt fixes its block size in the local constant kBlock, which is 64. It writes 0 to p[6] and kBlock to p[7]. The format notes in DbfFormat.h say that a .FPT file keeps its block size at offset 6, big-endian, so it is a two-byte value whose high byte this helper always leaves at zero. A reader that took just the byte at offset 7, or that assumed 64 without looking, would find each memo in any file the helper builds. That is the gap: the block number in the table is only half of a memo's address, and the other half never varies.

I make the block size a parameter of buildFpt with a default of 64, so that existing calls keep their meaning and their bytes. A second helper for larger blocks would repeat the header and memo layout for the sake of one number. Patching offsets 6 and 7 after the build would not work either, because the memos would still lie at multiples of 64. The size has to drive the file length, the two header bytes and each memo's position together.

For a memo at block 3, the present code puts its start at byte 192 and the header says 00 40. With a block size of 512 the same memo starts at byte 1536 and the header says 02 00. With the default, a file holding only "nine" at block 9 still gets end = 10 and a length of 640 bytes, as it does today. For 512 the initial value of end becomes 1, which still reserves the 512-byte header.

I choose 512 because its low byte is zero, so losing the high byte cannot go unnoticed. The test places a 600-byte memo at block 1. With its 8-byte prefix it takes 608 bytes, so it runs from byte 512 into block 2, and the next memo has to sit at block 3. The helper then computes end = 4, which gives a 2048-byte file whose next free block is 4. The memo that crosses a block boundary checks that the stored length, not the block, decides where the text stops.

The test should also write, since an appended memo needs the same block size to turn its position into a block number. After appending and flushing, I reopen the table read-only and check the record count and all three memos. That would show a new memo stored at a wrong address as well as one written over an older memo. I do not pin the block the new memo lands in, because that is the codec's choice and the pointer only has to lead back to the text. The codec probably already takes the size from the header, so I expect no change outside the tests.

@@ -60,19 +60,19 @@
     return b;
 }
 
-// A FoxPro memo file with 64-byte blocks and one text memo at each given block.
-QByteArray buildFpt(const std::vector<std::pair<std::uint32_t, QByteArray>> &memos)
-{
-    constexpr int kBlock = 64;
-    std::uint32_t end = 512 / kBlock;
+// A FoxPro memo file with blocks of `blockSize` bytes and one text memo at each given block.
+QByteArray buildFpt(const std::vector<std::pair<std::uint32_t, QByteArray>> &memos, int blockSize = 64)
+{
+    std::uint32_t end = std::uint32_t(512 / blockSize);
     for (const auto &m : memos)
-        end = std::max<std::uint32_t>(end, m.first + 1 + std::uint32_t(m.second.size() + 8) / kBlock);
-    QByteArray b(int(end) * kBlock, '\0');
+        end = std::max<std::uint32_t>(end, m.first + 1 + std::uint32_t(m.second.size() + 8) / std::uint32_t(blockSize));
+    QByteArray b(int(end) * blockSize, '\0');
     auto *p = reinterpret_cast<unsigned char *>(b.data());
     dbf::putBe32(p, end);
-    p[6] = 0; p[7] = kBlock;
+    p[6] = static_cast<unsigned char>(blockSize >> 8);
+    p[7] = static_cast<unsigned char>(blockSize & 0xFF);
     for (const auto &m : memos) {
-        unsigned char *at = p + m.first * kBlock;
+        unsigned char *at = p + std::size_t(m.first) * std::size_t(blockSize);
         dbf::putBe32(at, 1);
         dbf::putBe32(at + 4, std::uint32_t(m.second.size()));
         std::memcpy(at + 8, m.second.constData(), std::size_t(m.second.size()));
@@ -114,6 +114,30 @@
     std::vector<bool> nulls;
     t->scan(0, [&](std::int64_t, const RecordView &v) { nulls.push_back(v.isNull(1)); return true; });
     EXPECT_EQ(nulls, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(DbfBinaryMemoPointers, CountInTheBlockSizeTheMemoFileStates)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("notes.dbf"));
+    // 512-byte blocks: the size is 02 00 in the memo header. The first memo runs on into block 2.
+    test::writeBytes(path, buildDbf(0x30, {{"NAME", 'C', 5}, {"NOTE", 'M', 4}}, {" Alpha" + le32Bytes(1), " Beta " + le32Bytes(3)}));
+    test::writeBytes(dir.file(QStringLiteral("notes.fpt")),
+                     buildFpt({{1, QByteArray(600, 'm')}, {3, QByteArray("three")}}, 512));
+    const QString longMemo(600, QLatin1Char('m'));
+    {
+        auto t = openDbfTable(path);
+        EXPECT_EQ(valueOf(*t, 0, "NOTE"), longMemo);
+        EXPECT_EQ(valueOf(*t, 1, "NOTE"), QStringLiteral("three"));
+        t->appendRecord({QStringLiteral("Gamma"), QStringLiteral("added")});
+        t->flush();
+    }
+    // The new memo is found again and lies over neither of the others.
+    auto t = openDbfTable(path, true);
+    ASSERT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(valueOf(*t, 0, "NOTE"), longMemo);
+    EXPECT_EQ(valueOf(*t, 1, "NOTE"), QStringLiteral("three"));
+    EXPECT_EQ(valueOf(*t, 2, "NOTE"), QStringLiteral("added"));
 }
 
 TEST(DbfBinaryMemoPointers, AnAbsentBlockIsAnErrorOnThatFieldNotARefusedTable)
